The Limbo write-back test claims to prove that a coin's Pending twin is on disk before the coin reaches Grade, but it looks at the files only after both writes have succeeded. A write-back that filled Grade first, or ignored a failed twin, would still pass. The tests should catch that. They should also check the twin's codes, that a Limbo coin without proposed numbers gets no twin, what waits in Grade before grading, and that a refused write-back leaves nothing behind. A failed assertion must not leave the log level changed for later tests.

The comment at the top of the tests promises two things: which number the committed coin keeps for each server, and that a Limbo coin's Pending twin is on disk before the coin reaches Grade. The second promise is about order. The write-back test has no check that depends on order, so this half of the contract is stated but not tested.

After the two write-backs, the test compares the names in `WF_PENDING` with `ln` and then goes straight on to set up `GradeOptions`. By then both calls have returned `RC_OK`, so both files of the Limbo coin are written whichever came first. Suppose `pown_write_back` wrote Grade first and Pending second: the listing would still be exactly `ln`, and the test would pass. It would also pass if the function ignored the result of the twin's write, because on a healthy wallet that write does not fail.

Order only shows when the first step fails. So I make the twin impossible to write and look at Grade afterwards. With the correct order, the call fails and Grade stays empty. With the order reversed, Grade already holds the coin by the time Pending fails. If the twin's failure is ignored, the call returns `RC_OK` and Grade is filled. One failing write therefore exposes both mistakes.

There are several ways to make the write fail. Taking write permission away from the folder is the obvious one, but it has no effect when the tests run as root, which is common in containers. Watching the file system from a second thread would be a race. I replace the Pending folder with a regular file of the same name instead: no path below a regular file can be created, whoever runs the test. The exact failure code belongs to the writer, so I only require that the result is not `RC_OK`.

A check that Grade is empty could also pass for a wrong reason, for example if the wallet were unusable from the start. The new test therefore removes the blocking file, creates the folder again and repeats the same call with the same lock set, file name and coin. This time it must return `RC_OK`, and both Pending and Grade must list the coin. That shows the blocked twin caused the first failure, and that a failed attempt does not stop a later one.

Here is one example with values. The new test uses a coin with code 10 on 12 servers and code 3 on 13, which grades Limbo. Against a write-back that fills Grade first, the present check sees Pending equal to `ln` and is satisfied. Under the new check the call fails with Pending blocked, but the Grade listing holds one name where none is expected, so the test fails as it should.

The healthy path needs a closer look too. The present test does not open the files in Grade between the write-backs and grading, so a coin filed there wrongly would only be noticed later, through the folders that grading fills. I read both coins back from Grade first and compare their numbers with the proposed ones. For the Limbo coin that is right on every server, because its servers are either authentic or undecided. I also compare its codes, since grading decides from them, and check that Limbo and Bank are still empty at that point.

The settlement test has a smaller gap of the same kind. It compares the committed coin's `pown_status` with the original, but not the twin's. The contract says the twin carries the numbers from before the POWN with the same codes, and `coin_same_content` compares exactly that: denomination, serial number, `aux24`, authenticity numbers and codes. It ignores proposed numbers, which suits this case, because the contract says nothing about those on the twin. The check applies only to the cases where `c.twin` is set, since `pending` has no meaning otherwise.

The coin without proposed numbers is covered only with codes that are all authentic, where no twin would be expected anyway. The informative case is a coin that grades Limbo and has no proposed numbers. With `POWN_TIMEOUT` on all 25 servers nothing is authentic and nothing has failed, so the verdict is `GRADE_LIMBO`. There is still only one candidate number per server, so `needs_pending` must be false. An implementation that derived `needs_pending` from the verdict alone passes today and would fail here.

Refusals need a look at the disk as well as at the result. The file name `../escape.bin` is expected to give `RC_INVALID_PARAM`, but nothing checks that no such file appears. Joined to the Grade folder, that name points at `escape.bin` directly in the wallet, so I check that path and that Grade is empty after grading. The lock rule gets its own test: a lock set that holds nothing, and one that holds a different wallet, must both give `RC_INVALID_PARAM` and leave Pending and Grade empty. The second set matters because a check that only asked whether some lock is held would accept it.

The log level is a separate fault in the same test. It sets `LOG_ERROR` on its first line and `LOG_INFO` on its last. A failed `ASSERT_EQ` in between returns from the test body, so the last line is skipped and later tests in the same process run with their information and warning lines suppressed. That hides output exactly when somebody is looking into a failure. Restoring a fixed `LOG_INFO` is also only right if that was the level beforehand. For a process that started at `LOG_DEBUG`, the present lines leave it at `LOG_INFO`.

The fix is a small object that reads `log_min_level()` when it is constructed, lowers the output to errors, and restores the saved value in its destructor. The destructor runs on an early return as well as at the normal end. A gtest fixture with `SetUp` and `TearDown` would do the same, but it would turn the write-back tests into `TEST_F` and need a suite class for one integer. A local object fits better beside `Scratch`, which already cleans up in its destructor, and the two new tests can use it in the same way.

The existing comparisons stay as they are, and the new ones rest on the contract that `pown_write_back` and `pown_settle` document. The one thing I infer is that wallet creation leaves Grade, Limbo and Bank empty in a fresh scratch wallet. That is probably so, since the present test already relies on it for Pending. The code under test needs no change, because these checks pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The Limbo contract: which number the committed coin keeps for each server after a POWN, and that
-// a Limbo coin's Pending twin is on disk before the coin reaches Grade.
+// a Limbo coin's Pending twin is on disk before the coin reaches Grade: when the twin cannot be
+// written, or the write-back is refused, Grade stays empty.
 #include "services/pown_write_back.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using wallets::Scratch;
 
 namespace {
+
+// Keeps the log to errors while a test runs. The level found at the start comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() : before_(log_min_level()) { log_set_min_level(LOG_ERROR); }
+  ~QuietLog() { log_set_min_level(before_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A coin after its POWN: server i's code is codes[i]; proposed numbers differ from the old ones.
 Coin powned(uint32_t serial, const std::vector<uint8_t>& codes) {
@@ -80,6 +94,10 @@
     // can still read them.
     EXPECT_FALSE(s.committed.has_pans);
     EXPECT_EQ(std::memcmp(s.committed.pown_status, coin.pown_status, kServerCount), 0);
+    if (c.twin) {
+      // The twin is the same coin with the same codes, not only the same old numbers.
+      EXPECT_TRUE(coin_same_content(s.pending, coin));
+    }
   }
   // A coin without proposed numbers settles to its own old numbers even though every code is
   // authentic.
@@ -87,10 +105,18 @@
   PownSettlement s;
   pown_settle(plain, &s);
   EXPECT_EQ(std::memcmp(s.committed.an, plain.an, sizeof plain.an), 0) << "no proposed numbers, no change";
+  // A Limbo verdict alone does not call for a twin: without proposed numbers each server has only
+  // one candidate.
+  const Coin undecided = vectors::coin(9, POWN_TIMEOUT);
+  PownSettlement u;
+  pown_settle(undecided, &u);
+  EXPECT_EQ(u.verdict, GRADE_LIMBO);
+  EXPECT_FALSE(u.needs_pending);
+  EXPECT_EQ(std::memcmp(u.committed.an, undecided.an, sizeof undecided.an), 0);
 }
 
 TEST(PownWriteBack, ALimboCoinGetsItsTwinAndGradingKeepsThePair) {
-  log_set_min_level(LOG_ERROR);
+  QuietLog quiet;
   Scratch w;
   const std::string wallet = w.make("W");
   // Twelve passes and 13 of code 3 grade Limbo, the same as the matching settlement case. The
@@ -111,6 +137,16 @@
   EXPECT_EQ(v, GRADE_BANK);
   // Only the Limbo coin is written to Pending, under the same file name as its committed copy.
   EXPECT_EQ(Scratch::names(wallet, WF_PENDING), std::vector<std::string>{ln});
+  // Until grading runs, both committed coins wait in Grade with their proposed numbers, and the
+  // Limbo coin with the codes that grading reads.
+  Coin limbo_in_grade, bank_in_grade;
+  ASSERT_EQ(coin_file_read(Scratch::path(wallet, WF_GRADE, ln), &limbo_in_grade), RC_OK);
+  ASSERT_EQ(coin_file_read(Scratch::path(wallet, WF_GRADE, bn), &bank_in_grade), RC_OK);
+  EXPECT_EQ(std::memcmp(limbo_in_grade.an, limbo.pan, sizeof limbo.pan), 0);
+  EXPECT_EQ(std::memcmp(limbo_in_grade.pown_status, limbo.pown_status, kServerCount), 0);
+  EXPECT_EQ(std::memcmp(bank_in_grade.an, bank.pan, sizeof bank.pan), 0);
+  EXPECT_TRUE(Scratch::names(wallet, WF_LIMBO).empty());
+  EXPECT_TRUE(Scratch::names(wallet, WF_BANK).empty());
   GradeOptions o;
   o.wallet = wallet;
   o.keep_pending_for_limbo = true;
@@ -128,9 +164,53 @@
     EXPECT_EQ(std::memcmp(twin.an[i], limbo.an[i], kAnSize), 0) << i;
     EXPECT_EQ(std::memcmp(in_bank.an[i], bank.pan[i], kAnSize), 0) << i;
   }
-  // A file name that climbs out of the folder is refused.
+  // A file name that climbs out of the folder is refused, and no file appears where it points.
   EXPECT_EQ(pown_write_back(held, wallet, "../escape.bin", bank, &v), RC_INVALID_PARAM);
-  log_set_min_level(LOG_INFO);
+  EXPECT_FALSE(testsupport::file_exists(wallet + "/escape.bin"));
+  EXPECT_TRUE(Scratch::names(wallet, WF_GRADE).empty());
+}
+
+TEST(PownWriteBack, NothingReachesGradeWhenTheTwinCannotBeWritten) {
+  QuietLog quiet;
+  Scratch w;
+  const std::string wallet = w.make("W");
+  const Coin limbo = powned(21, runs({{12, 10}, {13, 3}}));
+  std::string ln, pending;
+  ASSERT_EQ(coin_single_file_name(limbo, "", &ln), RC_OK);
+  WalletLockSet held;
+  ASSERT_EQ(held.acquire({wallet}, WALLET_LOCK_WAIT), RC_OK);
+  // A regular file in place of the Pending folder makes the twin's write fail for any user, root
+  // included.
+  wallet_folder_path(wallet, WF_PENDING, &pending);
+  testsupport::remove_tree(pending);
+  ASSERT_TRUE(testsupport::write_file(pending, "not a folder"));
+  EXPECT_NE(pown_write_back(held, wallet, ln, limbo, nullptr), RC_OK);
+  EXPECT_TRUE(Scratch::names(wallet, WF_GRADE).empty());
+  // With the folder back, the same call goes through, so only the twin stood in the way.
+  ASSERT_EQ(remove_file(pending), RC_OK);
+  ASSERT_EQ(make_dir(pending), RC_OK);
+  ASSERT_EQ(pown_write_back(held, wallet, ln, limbo, nullptr), RC_OK);
+  EXPECT_EQ(Scratch::names(wallet, WF_PENDING), std::vector<std::string>{ln});
+  EXPECT_EQ(Scratch::names(wallet, WF_GRADE), std::vector<std::string>{ln});
+}
+
+TEST(PownWriteBack, WithoutTheWalletsLockNothingIsWritten) {
+  QuietLog quiet;
+  Scratch w;
+  const std::string wallet = w.make("W");
+  const std::string other = w.make("Other");
+  const Coin limbo = powned(31, runs({{12, 10}, {13, 3}}));
+  std::string ln;
+  ASSERT_EQ(coin_single_file_name(limbo, "", &ln), RC_OK);
+  // Holding another wallet's lock is no better than holding none.
+  WalletLockSet none, elsewhere;
+  ASSERT_EQ(elsewhere.acquire({other}, WALLET_LOCK_WAIT), RC_OK);
+  for (const WalletLockSet* held : {&none, &elsewhere}) {
+    SCOPED_TRACE(held == &none ? "no lock" : "another wallet's lock");
+    EXPECT_EQ(pown_write_back(*held, wallet, ln, limbo, nullptr), RC_INVALID_PARAM);
+    EXPECT_TRUE(Scratch::names(wallet, WF_PENDING).empty());
+    EXPECT_TRUE(Scratch::names(wallet, WF_GRADE).empty());
+  }
 }
 
 }  // namespace
